The updater tests for this window stop at a refused close. No test says whether the window may close while a check is running or once a download has ended, or whether a refused close leaves the download intact. The next start is untested too: nothing looks at what a new window makes of a downloaded installer or of the saved preferences. It is also unproven that coming back to the window starts no second check, and that a check from the menu shows an offer despite the preference that hides it at start-up. Please cover these cases without losing any present check.

The present `closingRefusedDuringDownload` sets `stallAfter` to 50 for the archive, and its comment says that nothing calls `release()`. The test sees the warning, the visible window and the dialog that has come back, and it ends with the transfer still held open. A refusal that quietly broke the download would pass, and so would an updater that kept refusing after the download was over. Both would leave a user stuck, so I want this test to follow the download to its end.

The updater's header states the rule I can rely on: closing is refused while a row downloads, and a running check is ended. The test covers the refusal only. The other half of the rule needs a case of its own, because a check is a separate transfer with its own state, and `Checking()` reports it.

For the refused close, I keep the scripted warning and the two visibility checks, and then call `release()`. The row should report one `downloadEnded`, have no `ItemError`, and be `FInstallOnly` with an `InstallFile` that exists. After that, `m_form->close()` must return true. Continuing this test is better than writing a second one, because only a download that has lived through the refusal shows that the refusal did it no harm.

There is one race to avoid. `release()` finishes answers that are already stalled, so calling it before the request for the archive has reached the server would do nothing, and the download would then stall for good. The test therefore waits until `requests` contains `/imp.zip`. The server most likely records a path and starts its answer in one go, so by the time the waiting loop sees the path, the stalled answer should be there too.

The failed download deserves the same question at little cost. `failedDownloadOnlyColoursItsRow` already brings a row to its error state without a message box, so closing the window at its end shows that a coloured row does not count as a busy one. All its present checks stay ahead of that close, including the one that `/v2.txt` was asked for exactly once.

To close during a check, I hold the version text open after 20 bytes. The server then trickles one byte every 100 ms and never sends the last one, so the check cannot finish by itself, and the steady bytes should keep the inactivity time-out away. The close must succeed, `Checking()` must become false and the dialog must stay hidden. I poll `Checking()` because a cancelled transfer may report its end only through the event loop.

The next start matters because a downloaded installer is meant to be offered again. The header for the update decision says that it counts only when its file exists and its verified digest was recorded; otherwise the web version is offered for download. That gives two data rows. With `deleted` false, the second window's row must have `FInstallOnly` true. With `deleted` true, the file is removed between the two windows and the same flag must be false.

In both rows `/imp.zip` must have been requested once in all, since offering something must not fetch it. I reset `m_form` before the second `showWindow()`, because that function replaces the backend at once and the old form still points to it. The installer's path is copied into a string before the reset, since the row goes away with its window.

The preferences test writes `Updates=-1` and `Updates1=0`, ticks the other box, and then finds `Updates=0` and `Updates1=-1` in the file. It never reads the swapped pair back through the program. Opening a second window on that same file closes the loop: `DontShowCheck` must be clear and `OnlyMainCheck` ticked. I leave the dialog's visibility out of this step, because which row counts as the main one is decided in the updater and would still have to be checked there.

A check from the menu is a different request from the automatic one. With `DontShowCheck` on, the start-up check must keep the dialog hidden, but an engineer who asks for a check should see the offer. The present menu test already shows the dialog after a manual check with no offers at all, so I expect the same with an offer and the preference set. The preference itself must still be ticked afterwards.

For later activations I serve a text without offers, so that no dialog takes the focus. Then I activate a plain second `QWidget` and return to the form. A negative check needs time to go wrong, so the test waits 500 ms for another `checkFinished` and expects none. It also requires `Checking()` to be false and the request list to hold `/v2.txt` alone. The last two catch a check that has started but takes longer than the wait.

Some set-up has to be shared for this. Opening a menu is written out twice for different menus: `openHelpMenu` does it for Help, while the refused close repeats the same mouse click for the menu that holds Exit. One helper that takes the menu and the key serves both, and the mouse is still used because Alt+H belongs to a label in this window. The File menu is found through the parent of `ExitItem`, just as the Help menu is found through its own item.

Writing the INI file also moves into a helper, since two tests now need it before a window opens. For on and off it must produce exactly the present bytes, `[MainForm]`, `Updates=-1` and `Updates1=0` with Windows line ends, so the existing case starts from the same file. The path gets one definition, which both the writer and the later read use.

I considered calling `CloseQuery()` directly, which would be shorter. That would test the updater but not its connection to the window, and the connection is what this file is for. So every new closing case goes through `m_form->close()`, while the refused one keeps using the menu. I also never start a downloaded installer, because doing so may bring questions or close the program, and that belongs in a case of its own.

@@ -1,7 +1,8 @@
 // Imprinter's copy of the web update checker: what differs from tpx7xx-gui's (its version
 // file, carriage returns, captions and texts, a fixed dialog, no message box for a failed
 // download, no check in the unattended mode) and its wiring into the window: first
-// activation, Help menu, About box, closing and the two INI preferences.
+// activation, Help menu, About box, closing, the two INI preferences, and what the next start
+// makes of them and of an installer downloaded before.
 
 #include "AboutDialog.h"
 #include "FakeHidBackend.h"
@@ -37,6 +38,11 @@
     void unattendedStartDoesNotCheck();
     void failedDownloadOnlyColoursItsRow();
     void closingRefusedDuringDownload();
+    void closingEndsARunningCheck();
+    void downloadedInstallerAtNextStart_data();
+    void downloadedInstallerAtNextStart();
+    void laterActivationsDoNotCheckAgain();
+    void menuCheckShowsTheOfferDespiteDontShow();
     void menuCheckAndUpToDateText();
     void hideClosesTheDialog();
     void aboutBox();
@@ -48,9 +54,17 @@
     TWebUpdater *showWindow(const QStringList &arguments = {});
     // Offers Imprinter's newer version (tpx7xx-gui is up to date); the text has Windows line ends.
     void serveOffer(bool withInstaller = true);
+    // The row of the update that serveOffer() offers.
+    static TUpdateItemClass *ownRow(TWebUpdater *u);
+    // The INI file in which the window keeps its preferences.
+    QString iniPath() const;
+    // Replaces the INI file by one with just the two preferences; call it before showWindow().
+    void writePreferences(bool dontShow, bool onlyMain);
     QMenu *helpMenu() const;
-    // With the mouse: Alt+H belongs to the "HEX File" label of this window.
-    void openHelpMenu();
+    QMenu *fileMenu() const;
+    // Opens the menu and presses the key of one of its items. Opened with the mouse: Alt+H belongs
+    // to the "HEX File" label of this window.
+    void choose(QMenu *menu, Qt::Key mnemonic);
 
     WebUpdateFixture f;
     // Declared before m_form so that it is destroyed after it: the form is handed a raw pointer to
@@ -116,13 +130,38 @@
 // null.
 QMenu *TstImprinterWebUpdates::helpMenu() const { return qobject_cast<QMenu *>(m_form->CheckUpdatesItem->parent()); }
 
-void TstImprinterWebUpdates::openHelpMenu()
+// Relies on the same for the Exit item.
+QMenu *TstImprinterWebUpdates::fileMenu() const { return qobject_cast<QMenu *>(m_form->ExitItem->parent()); }
+
+void TstImprinterWebUpdates::choose(QMenu *menu, Qt::Key mnemonic)
 {
     QMenuBar *bar = m_form->menuBar();
     // actionGeometry() is in the menu bar's own coordinates, which is what mouseClick() takes for
     // the bar.
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(helpMenu()->menuAction()).center());
-    QTRY_VERIFY(helpMenu()->isVisible());
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
+    QTRY_VERIFY(menu->isVisible());
+    QTest::keyClick(menu, mnemonic);
+}
+
+TUpdateItemClass *TstImprinterWebUpdates::ownRow(TWebUpdater *u)
+{
+    return WebUpdateFixture::row(u, QStringLiteral("Korvan_Imprinter"));
+}
+
+QString TstImprinterWebUpdates::iniPath() const
+{
+    return f.path(QStringLiteral("data/Korvan/Imprinter/Imprinter.ini"));
+}
+
+void TstImprinterWebUpdates::writePreferences(bool dontShow, bool onlyMain)
+{
+    QVERIFY(QDir().mkpath(QFileInfo(iniPath()).path()));
+    QFile ini(iniPath());
+    QVERIFY(ini.open(QIODevice::WriteOnly));
+    // -1 stands for on and 0 for off: Updates belongs to DontShowCheck, Updates1 to OnlyMainCheck.
+    ini.write("[MainForm]\r\n");
+    ini.write(dontShow ? "Updates=-1\r\n" : "Updates=0\r\n");
+    ini.write(onlyMain ? "Updates1=-1\r\n" : "Updates1=0\r\n");
 }
 
 void TstImprinterWebUpdates::firstActivationChecks()
@@ -180,30 +219,127 @@
     QCOMPARE(item->ItemButton->text(), QStringLiteral("Download"));
     QVERIFY(f.dialogs.calls.isEmpty());
     QCOMPARE(f.server.requests.count(QStringLiteral("/v2.txt")), 1); // no new check either
+    // A row in error is not a busy one: nothing keeps the window open.
+    QVERIFY(m_form->close());
+    QVERIFY(!m_form->isVisible());
 }
 
 void TstImprinterWebUpdates::closingRefusedDuringDownload()
 {
     serveOffer();
-    // Holds the transfer open for the rest of the test, as nothing here calls release().
+    // Holds the transfer open until release() is called below.
     f.server.answers[QStringLiteral("/imp.zip")].stallAfter = 50;
     TWebUpdater *u = showWindow();
     QTRY_VERIFY_WITH_TIMEOUT(u->Dialog->isVisible(), 10000);
-    WebUpdateFixture::click(WebUpdateFixture::row(u, QStringLiteral("Korvan_Imprinter"))->ItemButton);
+    TUpdateItemClass *item = ownRow(u);
+    QSignalSpy ended(u, &TWebUpdater::downloadEnded);
+    WebUpdateFixture::click(item->ItemButton);
+    // release() only finishes answers that have begun, so the request must have arrived.
+    QTRY_VERIFY_WITH_TIMEOUT(f.server.requests.contains(QStringLiteral("/imp.zip")), 10000);
     // Hidden first, so that the visibility check at the end proves that the refusal brought it
     // back.
     u->Dialog->hide();
     f.dialogs.expectMessage(QStringLiteral("warn"),
                             QStringLiteral("An update is busy downloading, please cancel the download before exiting the "
                                            "program or wait for it to finnish."));
-    QMenuBar *bar = m_form->menuBar();
-    auto *fileMenu = qobject_cast<QMenu *>(m_form->ExitItem->parent());
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(fileMenu->menuAction()).center());
-    QTRY_VERIFY(fileMenu->isVisible());
-    QTest::keyClick(fileMenu, Qt::Key_X); // E&xit
+    choose(fileMenu(), Qt::Key_X); // E&xit
     QVERIFY(m_form->isVisible());
     QVERIFY(u->Dialog->isVisible());
     QVERIFY2(f.dialogs.violations().isEmpty(), qPrintable(f.dialogs.violations().join(QLatin1Char('\n'))));
+    // The refusal left the download alone: with the rest of the archive it ends well.
+    QCOMPARE(ended.size(), 0);
+    f.server.release();
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 20000);
+    QVERIFY(!item->ItemError);
+    QVERIFY(item->FInstallOnly);
+    QVERIFY(QFile::exists(item->InstallFile));
+    // Nothing downloads any more, so the window closes, and without a second warning.
+    QVERIFY(m_form->close());
+    QVERIFY(!m_form->isVisible());
+}
+
+void TstImprinterWebUpdates::closingEndsARunningCheck()
+{
+    serveOffer();
+    // The version text never arrives whole, so the check cannot end by itself.
+    f.server.answers[QStringLiteral("/v2.txt")].stallAfter = 20;
+    TWebUpdater *u = showWindow();
+    QTRY_VERIFY_WITH_TIMEOUT(f.server.requests.contains(QStringLiteral("/v2.txt")), 10000);
+    QVERIFY(u->Checking());
+    QVERIFY(m_form->close());
+    QVERIFY(!m_form->isVisible());
+    QTRY_VERIFY(!u->Checking());
+    QVERIFY(!u->Dialog->isVisible());
+}
+
+void TstImprinterWebUpdates::downloadedInstallerAtNextStart_data()
+{
+    QTest::addColumn<bool>("deleted");
+    QTest::newRow("kept") << false;
+    QTest::newRow("deleted") << true;
+}
+
+void TstImprinterWebUpdates::downloadedInstallerAtNextStart()
+{
+    QFETCH(bool, deleted);
+    serveOffer();
+    TWebUpdater *u = showWindow();
+    QTRY_VERIFY_WITH_TIMEOUT(u->Dialog->isVisible(), 10000);
+    QSignalSpy ended(u, &TWebUpdater::downloadEnded);
+    WebUpdateFixture::click(ownRow(u)->ItemButton);
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 20000);
+    // Copied, because the row goes with its window.
+    const QString installer = ownRow(u)->InstallFile;
+    QVERIFY(QFile::exists(installer));
+    QVERIFY(m_form->close());
+    m_form.reset();
+    if (deleted) {
+        QVERIFY(QFile::remove(installer));
+    }
+    u = showWindow();
+    QTRY_VERIFY_WITH_TIMEOUT(u->Dialog->isVisible(), 10000);
+    QVERIFY(ownRow(u));
+    // Without its file the update is offered for download again.
+    QCOMPARE(ownRow(u)->FInstallOnly, !deleted);
+    // Either way the offer alone fetches nothing: the one request is from the first window.
+    QCOMPARE(f.server.requests.count(QStringLiteral("/imp.zip")), 1);
+}
+
+void TstImprinterWebUpdates::laterActivationsDoNotCheckAgain()
+{
+    // Nothing to offer, so that the dialog does not take the activation.
+    f.server.answers[QStringLiteral("/v2.txt")].body = f.versionText({});
+    TWebUpdater *u = showWindow();
+    QSignalSpy done(u, &TWebUpdater::checkFinished);
+    QVERIFY(done.wait(10000));
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&other));
+    m_form->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
+    // Gives a second check the time to show itself.
+    QVERIFY(!done.wait(500));
+    QVERIFY(!u->Checking());
+    QCOMPARE(f.server.requests, QList<QString>{QStringLiteral("/v2.txt")});
+}
+
+void TstImprinterWebUpdates::menuCheckShowsTheOfferDespiteDontShow()
+{
+    writePreferences(true, false);
+    serveOffer();
+    TWebUpdater *u = showWindow();
+    QSignalSpy done(u, &TWebUpdater::checkFinished);
+    QVERIFY(done.wait(10000));
+    QVERIFY(!u->Dialog->isVisible());
+    m_form->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
+    choose(helpMenu(), Qt::Key_C);
+    // The preference is about the start-up only; who asks for a check sees its result.
+    QTRY_VERIFY_WITH_TIMEOUT(u->Dialog->isVisible(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!u->Checking(), 10000);
+    QVERIFY(ownRow(u));
+    QVERIFY(u->Dialog->DontShowCheck->isChecked());
 }
 
 void TstImprinterWebUpdates::menuCheckAndUpToDateText()
@@ -219,8 +355,7 @@
     f.dialogs.expectMessage(QStringLiteral("inform"), QStringLiteral("You are running the latest version of Korvan software available."));
     m_form->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
-    openHelpMenu();
-    QTest::keyClick(helpMenu(), Qt::Key_C);
+    choose(helpMenu(), Qt::Key_C);
     QVERIFY(done.wait(10000));
     // The automatic check and the one from the menu.
     QCOMPARE(f.server.requests.size(), 2);
@@ -247,8 +382,7 @@
     QVERIFY(done.wait(10000));
     m_form->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
-    openHelpMenu();
-    QTest::keyClick(helpMenu(), Qt::Key_A);
+    choose(helpMenu(), Qt::Key_A);
     auto *about = m_form->findChild<TAboutDialog *>();
     QTRY_VERIFY(about && about->isVisible());
     QCOMPARE(about->NameLabel->text(), QStringLiteral("Korvan Imprinter"));
@@ -263,13 +397,7 @@
 
 void TstImprinterWebUpdates::preferencesKeptInTheIniFile()
 {
-    QVERIFY(QDir().mkpath(f.path(QStringLiteral("data/Korvan/Imprinter"))));
-    const QString iniPath = f.path(QStringLiteral("data/Korvan/Imprinter/Imprinter.ini"));
-    QFile ini(iniPath);
-    QVERIFY(ini.open(QIODevice::WriteOnly));
-    // -1 stands for on and 0 for off: Updates belongs to DontShowCheck, Updates1 to OnlyMainCheck.
-    ini.write("[MainForm]\r\nUpdates=-1\r\nUpdates1=0\r\n");
-    ini.close();
+    writePreferences(true, false);
     serveOffer();
     TWebUpdater *u = showWindow();
     QSignalSpy done(u, &TWebUpdater::checkFinished);
@@ -284,11 +412,20 @@
     // swap.
     QVERIFY(!u->Dialog->DontShowCheck->isChecked());
     QVERIFY(m_form->close());
+    QFile ini(iniPath());
     QVERIFY(ini.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(ini.readAll());
+    ini.close();
     // The two searches cannot match each other's line, since "Updates1=-1" does not contain
     // "Updates=".
     QVERIFY2(text.contains(QStringLiteral("Updates=0")) && text.contains(QStringLiteral("Updates1=-1")), qPrintable(text));
+    // The next start reads the swapped values back.
+    m_form.reset();
+    u = showWindow();
+    QSignalSpy doneAgain(u, &TWebUpdater::checkFinished);
+    QVERIFY(doneAgain.wait(10000));
+    QVERIFY(!u->Dialog->DontShowCheck->isChecked());
+    QVERIFY(u->Dialog->OnlyMainCheck->isChecked());
 }
 
 // Starts a full widget application, which the windows and mouse clicks here need.
